The desktop game always takes each frame's time from the clock, so it varies a little from frame to frame. A recorded demo then rarely merges frames into longer steps and is hard to edit by hand. Let a player set GRIDCASTER_FRAME_TIME to a number of seconds, above 0 and at most the simulation's longest frame, that each frame gets instead. An unusable value should warn once and keep the clock. Unset or empty, nothing changes.

At the end of `read_frame_input`, `input.frame_time` is assigned straight from `GetFrameTime()`. That is a measured duration, so two consecutive frames at a steady rate normally differ in their last bits. The recorder joins a frame to the step before it only when the frame time matches bit for bit, along with the held keys and the absence of presses. A second of walking forwards therefore probably becomes dozens of one-frame lines instead of one, and whoever wants to adjust the demo by hand has to edit them all.

I put the choice where the time enters the program, so the simulation and the recording receive the same number through `FrameInput`. Rounding the time inside `record_frame` would be worse: the game would play one time and the file would hold another, and the replay would diverge. A parameter on `read_frame_input` would mean changing its declaration and its callers. An environment variable avoids that, and the program already has one in GRIDCASTER_INSTRUCTIONS. The value goes into a function-local `static const`, so it is parsed once, and a bad value gives one warning rather than one per frame.

Suppose the clock gives 0.0169 and then 0.0164. Today those two values go into the two frames, and they cannot share a step. With GRIDCASTER_FRAME_TIME set to 0.016666668, both frames carry the float nearest to that decimal, so they can merge. With the variable unset or empty, the helper answers 0 and the conditional falls through to `GetFrameTime()`, which gives 0.0169 and 0.0164 as now.

The accepted range is above 0 and up to and including `MAX_FRAME_TIME`, which is 0.25. The simulation caps longer times there, so accepting 0.5 would put a number in the demo that the game does not play. Writing the comparison as a negated range check also rejects NaN, and text with no number in it reads as 0 and fails the same check. For "16ms", `strtof` reads 16 and stops at the "m", so the check on `*end` refuses it as well. Each refusal prints the expected range and the text it got, and then the clock is used. One consequence is deliberate: if the display cannot keep up with the chosen time, the game runs slower than real time, because frames no longer stretch to cover the delay. That is why the clock stays the default.

A test should pin down that `read_frame_input` still returns the value of `GetFrameTime()` when the variable is unset. It should also check that a valid value comes back on consecutive frames whatever the clock says, that 0.25 is accepted, and that "0", "0.5", "nan" and "16ms" each fall back to the clock with a single warning. Because the value is read once per process, each of these settings needs its own process, with the variable set before the first frame.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -36,6 +37,30 @@
 void draw_view_stretched(Texture tex) {
     const NPatchInfo patch{{0, 0, VIEW_WIDTH, VIEW_HEIGHT}, 0, 0, 0, 0, NPATCH_NINE_PATCH};
     DrawTextureNPatch(tex, patch, {0, 0, WINDOW_WIDTH, WINDOW_HEIGHT}, {0, 0}, 0.0f, WHITE);
+}
+
+// The seconds GRIDCASTER_FRAME_TIME gives every frame in place of the
+// clock's, or 0 where the clock is to be used: the variable is unset or empty,
+// or its value, which is then warned about, is no frame time the simulation
+// plays as it stands. Frames of one fixed time merge into the long steps of a
+// recording that a person can edit; the price is that a display slower than
+// the time chosen slows the game down.
+float fixed_frame_time_choice() {
+    const char *value = std::getenv("GRIDCASTER_FRAME_TIME");
+    if (value == nullptr || *value == '\0') {
+        return 0.0f;
+    }
+    char *end = nullptr;
+    const float seconds = std::strtof(value, &end);
+    // Text without a number reads as 0, and NaN is in no range.
+    if (*end != '\0' || !(seconds > 0.0f && seconds <= MAX_FRAME_TIME)) {
+        std::fprintf(stderr,
+                     "gridcaster: GRIDCASTER_FRAME_TIME: expected seconds above 0 and at most %g, got \"%s\"; "
+                     "the clock gives the frame times\n",
+                     static_cast<double>(MAX_FRAME_TIME), value);
+        return 0.0f;
+    }
+    return seconds;
 }
 
 // Read after drawing has ended and written before the simulation runs: a
@@ -83,7 +108,9 @@
             --count;
         }
     }
-    input.frame_time = GetFrameTime();
+    // Chosen once for the whole run, so a bad value is one warning.
+    static const float fixed_frame_time = fixed_frame_time_choice();
+    input.frame_time = fixed_frame_time > 0.0f ? fixed_frame_time : GetFrameTime();
     return input;
 }
 
